Reading a stored value as an integer goes wrong in three cases. A finite real beyond the 64-bit range, such as 1e300, is converted anyway, which is undefined behaviour and can put an arbitrary number into a record. Text with two signs, such as "+-42", is read as -42. Text with a tab or line break around the number, such as "42\n", is refused, although spaces there are accepted. The first two should fail with the usual Format error, and the third should read as 42. Boolean and date-time columns that take the integer path should follow.

storedToInteger() decides which stored values count as integers, and its edges are wrong in two directions. It lets through a real and a text form that have no sensible integer value, and it refuses text whose number is perfectly clear. The function serves more than plain integer fields: convertStored() also sends date-times through it, because they are stored as whole seconds. A wrong number here can therefore become a wrong date as well as a wrong count.

The real case only asks std::isfinite(). That stops NaN and infinity, and the comment there already gives undefined behaviour as the reason. However, a finite double can be far larger than any qint64, and converting it is undefined for the same reason. With 1e300, std::isfinite() returns true and the code goes on to evaluate qint64(1e300). The language promises nothing about that result. On common hardware it is probably the smallest 64-bit integer, and the caller gets it without any error.

The check I want is therefore a range check, and it replaces the finiteness check instead of joining it. NaN compares false with everything, and both infinities fall outside the bounds, so a single pair of comparisons covers these values and the large finite ones. For 1e300, fitsInteger() returns false, the switch is left through the same break as for NaN, and the value reaches the throw at the end. The existing error path is enough, so no new kind of error is needed.

The upper bound needs care. The obvious way to write it is to compare with std::numeric_limits<qint64>::max(), but that value has no exact double. It would be rounded up to 2^63, and a less-or-equal test would then admit 2^63 itself, which is one too large. I write 2^63 as a double literal and make the upper comparison strict. The lower bound is inclusive, because -2^63 is exactly representable and is a valid qint64. Reals inside the range keep their present treatment, so 3.9 still gives 3 and -3.9 still gives -3.

Clamping to the nearest qint64 would be the other way to remove the undefined behaviour. I decide against it because it would invent a value: a damaged number would turn into a plausible maximum, and nobody would learn that the column holds something else. NaN and infinity already fail instead of being mapped to a number, and an unrepresentable finite real belongs in the same group.

The text case has a problem with signs. std::from_chars accepts a leading minus but no plus, so the code steps over one plus before parsing. It does not look at what follows. For "+-42" the plus is skipped, std::from_chars sees "-42", and the result is -42. With the new condition the plus is skipped only if another character follows and that character is not a minus. For "+-42" the plus stays in place, std::from_chars stops at once, and the text is refused. "+42" still loses its plus and gives 42, and a lone "+" is still refused.

The whitespace problem lies a few lines earlier. Both trimming loops compare with the space character only, so in "42\n" the line break stays at the end. The parser consumes the digits, stops before the line break, and the text counts as not fully numeric. Spaces around a number are already tolerated, and I see no reason to treat a tab or a line break differently. Reading a real column probably goes through QString::trimmed(), which would take the same text without complaint. With isBlank() both loops also drop tabs, line feeds, vertical tabs, form feeds and carriage returns, so "42\n" gives 42.

I do not use std::isspace() for this, since its answer depends on the C locale and a negative char must not be passed to it. Converting to QString and calling trimmed() would also work, but it would copy text that is now parsed in place. A direct comparison avoids both points, and bytes of non-ASCII characters never match it, whether char is signed or not. Whitespace inside a number is still refused, because only the two ends are trimmed.

Booleans follow for text, since storedToBool() applies the integer rules to it. "0\n" now reads as false where it raises a Format error today, and "+-1" now raises that error instead of reading as true. Its comment should mention the whitespace. A real in a boolean column is judged only by being non-zero, so the range check does not concern it. The comment above storedToInteger() promises to accept finite reals, which is no longer true and has to name the range.

A test should pin the bounds from both sides: -2^63 as a real converts, while 2^63 and 1e300 throw with kind Format, as do NaN and infinity. For text, "+42", " +42 ", "\t42" and "42\r\n" should give 42, and "+-42", "+", "4 2" and a string of blanks should throw. One boolean case with a trailing line break and one date-time column holding 1e300 would show that the other users of the integer path get the same rules.

@@ -48,6 +48,23 @@
     return u'"' + column.sqlName() + u'"';
 }
 
+// The ASCII characters that QString::trimmed() removes too. They are spelled out because
+// std::isspace() depends on the C locale.
+static bool isBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// True when the whole part of `value` lies in the range of qint64; false for NaN and infinity.
+static bool fitsInteger(double value)
+{
+    // 2^63 is one more than the largest qint64. That largest value has no exact double and would
+    // be rounded up to 2^63, so the upper bound is exclusive. The smallest qint64 is exactly
+    // -2^63 and is allowed.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
 // NULL gives a null QString, which the error messages below print as nothing.
 QString storedToText(const StoredView &v)
 {
@@ -60,28 +77,30 @@
     return {};
 }
 
-// Accepts integers, finite reals and text that is a whole decimal number; the rest leaves the
-// switch and reaches the throw at the end.
+// Accepts integers, reals within the 64-bit range and text that is a whole decimal number, with
+// or without whitespace around it; the rest leaves the switch and reaches the throw at the end.
 qint64 storedToInteger(const StoredView &v, const ColumnDef &column)
 {
     switch (v.type) {
     case SqlValue::Type::Integer: return v.integer;
     case SqlValue::Type::Real:
-        // NaN and infinity have no integer value, and converting them would be undefined
-        // behaviour.
-        if (!std::isfinite(v.real))
+        // NaN, infinity and reals beyond 64 bits have no qint64 value, and converting them would
+        // be undefined behaviour.
+        if (!fitsInteger(v.real))
             break;
         return qint64(v.real); // the fraction is dropped
     case SqlValue::Type::Text: {
         const char *begin = v.text;
         const char *end = v.text + v.length;
         // std::from_chars skips no blanks and takes no leading plus sign, so both are removed
-        // first. " +42 " becomes "42" and gives 42.
-        while (begin < end && *begin == ' ')
+        // first. " +42\n" becomes "42" and gives 42.
+        while (begin < end && isBlank(*begin))
             ++begin;
-        while (end > begin && end[-1] == ' ')
+        while (end > begin && isBlank(end[-1]))
             --end;
-        if (begin < end && *begin == '+')
+        // A number has one sign at most. std::from_chars does take a minus, so the plus of "+-42"
+        // is left in place and makes the parsing fail.
+        if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
             ++begin;
         qint64 out = 0;
         const auto r = std::from_chars(begin, end, out);
@@ -119,9 +138,9 @@
                             .arg(columnLabel(column), storedToText(v).left(64)));
 }
 
-// Non-zero means true. Text goes through the integer rules: "0" is false, "2" is true, and "true"
-// throws a Format error. NULL gives false here, but readField() handles NULL before it gets this
-// far.
+// Non-zero means true. Text goes through the integer rules, which ignore whitespace around the
+// number: "0" and "0\n" are false, "2" is true, and "true" throws a Format error. NULL gives false
+// here, but readField() handles NULL before it gets this far.
 bool storedToBool(const StoredView &v, const ColumnDef &column)
 {
     switch (v.type) {
